The host's page settings go into a spine item's layout unchecked. When the left and right margins together are wider than the page, the right text edge ends up left of the left one. The top and bottom margins can use up the page height in the same way.

Please shrink facing margins in proportion when they leave less than a tenth of the page width or height, so that a tenth stays free. Margins that leave more must keep their exact values. A page rectangle given with its corners swapped should also lay out like the same rectangle in normal order.

When LayoutSpineItem meets an item for the first time, it fills a fresh cursor from the host's settings. It converts the selected page rectangle and the four selected margins from millimetres to pixels and stores them as they come. It then sets `left` to the left margin and `right` to the page width less the right margin. At no point in this setup are the margins compared with the size of the page they apply to.

That goes wrong as soon as two facing margins add up to more than the page. Take a page 100 mm wide with left and right margins of 60 mm each. In millimetre terms `left` becomes 60 and `right` becomes 100 minus 60, which is 40. The text box is inverted by 20 mm before a single piece has been laid out, and everything that measures text between those two edges starts from a negative width.

The vertical pair has the same weakness with a different symptom. On a page 800 mm high, margins of 500 and 400 mm leave minus 100 mm between them. The content height of a page is probably derived from these margins in the block flow, and moving on to the next page probably depends on it being positive. Text would then run down one page instead of being split.

Such settings are easy to reach without anyone choosing something absurd. The context holds two page profiles, each with its own rectangle and margins, and a host can change one without adjusting the other. Margins that suit a large page can swallow a small one. The layout is the place where both values meet in the same unit, so it is a sensible place to reconcile them.

The second weakness is in the rectangle. The width or height is taken with `std::fabs` for the right edge, the initial pending margin and the body background, so a rectangle with swapped corners is clearly meant to be accepted. Yet `pageX0` and `pageX1` are stored in the order given. The float layout passes those two fields to ClampBoxEdges as a left and a right edge, and that function narrows a range only when there is room in it. A swapped rectangle therefore works for the text edges, while floats get a range that runs backwards.

I want to solve both where the cursor is set up, in one helper called SetUpPage that writes the rectangle, the margins and the text edges. Correcting `right` afterwards whenever it falls below `left` would be shorter. However, it would leave the stored margins inconsistent with the edges, and code that copies or reads the margins would still see the oversized values. Fitting the margins first makes `left` and `right` come out correctly from the same formula as before.

For the fitting I scale both margins of a pair by one factor. Cutting only the second margin would push the text to one side, and dropping both to zero would discard what the host asked for. With a common factor, a wide inner margin and a narrow outer one keep their ratio. The two axes are handled separately, because a page that is too narrow for its side margins may have perfectly good top and bottom margins.

The remaining choice is how much room to guarantee. Acting only when nothing is left would still accept a strip a fraction of a millimetre wide, which is no more usable than an inverted box. I take a tenth of the extent: small enough that ordinary settings never come near it, yet large enough for something to be placed. It becomes the named constant `kMinContentShare`, so the rule has one place to read and adjust.

With the new code the 100 mm example works out as follows. The margins total 120, the allowance is 90, and the factor is 0.75, so both margins become 45. `left` is then 45 and `right` is 55, which leaves the promised 10 mm. The vertical example has a total of 900 against an allowance of 720, a factor of 0.8, and margins of 400 and 320 with 80 mm between them. With margins of 20 and 20 on the 100 mm page, the total of 40 is below 90, so FitMargins returns early and the edges are 20 and 80 under both versions.

The early return matters for more than speed. Multiplying by a factor that is mathematically 1 could still change the last bits of a value, and line breaking can be sensitive to that. The comparison also allows `kLayoutTolerance` on top of the allowance, so a pair that fills its allowance exactly is not rescaled because of rounding in the millimetre conversion. Margins that fit therefore keep the very values they have today.

There are a few unusual inputs to consider. A page of zero width with positive margins has an allowance of zero, so the factor is zero and the margins vanish; there is no division by zero, because the total must exceed the tolerance to get that far. A negative margin paired with an excessive one is scaled by the same factor, and the space between them still comes out as a tenth. A negative margin whose pair fits keeps its value, since a host may use it on purpose.

For the rectangle I store the smaller coordinate as `pageX0` or `pageY0` and the larger as `pageX1` or `pageY1`. With a left of 600 and a right of 0, the cursor today holds 600 and 0, while the new code holds 0 and 600; the width is 600 in both cases. Because the corners are now in order, the width and height are plain differences. Two small helpers, PageWidth and PageHeight, replace the repeated `std::fabs` expressions, including those that size the body background. That lets `<cmath>` give way to `<algorithm>`.

One point lies outside this setup. The body element can bring its own margins, and the context has a merge mode for combining them with the host's. That merging probably starts from the values on the cursor, in which case it benefits from the fitted margins, but it still has to be checked. The guarantee I make is about the host's settings, and the opening comment says just that.

A test should pin down the edges for a pair that is too large, including an uneven pair such as 60 and 40 on a page of 100, which has to become 54 and 36. It should also cover a pair at exactly nine tenths, which has to stay as given, and one axis overflowing while the other fits. For the rectangle, laying out the same item once with normal and once with swapped corners should give the same pages and the same body background.

@@ -5,6 +5,10 @@
  * the collected borders and backgrounds to the callback. The cursor and the decorations belong to
  * the item in progress, while its record stays for FindAnchorPosition until KeepAnchorsOf thins it
  * out.
+ *
+ * The page of a new cursor comes from the host's settings, which need not fit together. SetUpPage
+ * puts the corners of the page rectangle in order and scales down facing margins that would leave
+ * less than a tenth of the page between them.
  */
 #include "layout/LayoutProcessor.h"
 
@@ -13,10 +17,13 @@
 #include "package/PageDocument.h"
 #include "style/Lengths.h"
 
-#include <cmath>
+#include <algorithm>
 #include <new>
 
 namespace {
+
+// The share of the page's width, and of its height, that the host's margins have to leave free.
+constexpr double kMinContentShare = 0.1;
 
 // Counts text by its length and other pieces by a fixed amount; LayoutSpineItem adds the weights
 // up in document order.
@@ -37,6 +44,59 @@
     default:
         return 10;
     }
+}
+
+// SetUpPage stores the corners in order, so neither extent is negative.
+double PageWidth(const PageCursor& cursor)
+{
+    return cursor.pageX1 - cursor.pageX0;
+}
+
+double PageHeight(const PageCursor& cursor)
+{
+    return cursor.pageY1 - cursor.pageY0;
+}
+
+// Scales two facing margins down when they leave less than kMinContentShare of `extent` between
+// them. One factor serves both, so a wide inner and a narrow outer margin keep their ratio.
+void FitMargins(double extent, double* first, double* second)
+{
+    const double total = *first + *second;
+    const double allowed = extent * (1 - kMinContentShare);
+    // Margins that fit return here with the exact values the host gave; a factor of about 1 could
+    // still change their last bits.
+    if (total <= allowed + kLayoutTolerance)
+        return;
+    // On an extent of 100, margins of 60 and 40 become 54 and 36, and 60 and 60 become 45 and 45.
+    // The total is above the tolerance here, so the division is safe even for an empty page.
+    const double scale = allowed / total;
+    *first *= scale;
+    *second *= scale;
+}
+
+// Gives a new cursor its page rectangle, margins and text edges in device pixels, from the
+// millimetres of the selected profile.
+void SetUpPage(PageCursor* cursor, EKLayoutContext* context)
+{
+    const double* rect = context->SelectedPageRect();    // left, top, right, bottom
+    const double* margins = context->SelectedMargins();  // top, bottom, left, right
+    const double dpi = context->dpi;
+    const auto px = [dpi](double mm) { return mm / 25.4 * dpi; };
+    // The host may name the corners in either order; floats take pageX0 for the left one.
+    cursor->pageX0 = std::min(px(rect[0]), px(rect[2]));
+    cursor->pageY0 = std::min(px(rect[1]), px(rect[3]));
+    cursor->pageX1 = std::max(px(rect[0]), px(rect[2]));
+    cursor->pageY1 = std::max(px(rect[1]), px(rect[3]));
+    cursor->topMargin = px(margins[0]);
+    cursor->bottomMargin = px(margins[1]);
+    cursor->leftMargin = px(margins[2]);
+    cursor->rightMargin = px(margins[3]);
+    // Each axis is fitted on its own: side margins that are too wide leave top and bottom alone.
+    FitMargins(PageHeight(*cursor), &cursor->topMargin, &cursor->bottomMargin);
+    FitMargins(PageWidth(*cursor), &cursor->leftMargin, &cursor->rightMargin);
+    // Edges are measured from the page's left side, so pageX0 is not added.
+    cursor->left = cursor->leftMargin;
+    cursor->right = PageWidth(*cursor) - cursor->rightMargin;
 }
 
 }  // namespace
@@ -145,29 +205,15 @@
     m_currentSpine = spinePosition;
     m_lastParagraph = -1;
     if (fresh) {
-        const double* rect = m_context->SelectedPageRect();
-        const double* margins = m_context->SelectedMargins();
-        const double dpi = m_context->dpi;
-        const auto px = [dpi](double mm) { return mm / 25.4 * dpi; };
         cursor->document = document;
-        cursor->pageX0 = px(rect[0]);
-        cursor->pageY0 = px(rect[1]);
-        cursor->pageX1 = px(rect[2]);
-        cursor->pageY1 = px(rect[3]);
-        cursor->topMargin = px(margins[0]);
-        cursor->bottomMargin = px(margins[1]);
-        cursor->leftMargin = px(margins[2]);
-        cursor->rightMargin = px(margins[3]);
+        SetUpPage(cursor, m_context);
         cursor->page = pagesSoFar;
         // After 7 pages an item with pieces starts on page 8, while an empty one stays on 7; the
         // page is at least 1 in either case.
         if (!document->pieces.empty() || cursor->page < 1)
             ++cursor->page;
-        cursor->left = cursor->leftMargin;
-        // Edges are measured from the page's left side, so pageX0 is not added.
-        cursor->right = std::fabs(cursor->pageX1 - cursor->pageX0) - cursor->rightMargin;
         cursor->y = 0;
-        cursor->pendingMargin = std::fabs(cursor->pageY1 - cursor->pageY0) * 0.25;
+        cursor->pendingMargin = PageHeight(*cursor) * 0.25;
         try {
             record.weights.resize(document->pieces.size());
         } catch (const std::bad_alloc&) {
@@ -215,8 +261,8 @@
     // The body's background covers the item's pages, not the empty one a
     // page-filling block leaves behind.
     if (cursor->bodyBackground.kind == 2) {
-        const double width = std::fabs(cursor->pageX1 - cursor->pageX0);
-        const double height = std::fabs(cursor->pageY1 - cursor->pageY0);
+        const double width = PageWidth(*cursor);
+        const double height = PageHeight(*cursor);
         // Running out of memory here only costs the background on some pages; the item still
         // completes.
         try {
